When a module under test crashes, kivhost dies with it and says nothing itself. The user sees at most the shell's "Segmentation fault", with no hint of which entry point or subcommand was involved, and the module's final log lines may never be shown.

When a crash signal such as SIGSEGV or SIGABRT ends the process, kivhost should print a short report on stderr: the signal, whether the main thread or a module thread crashed, the latest load or entry-point call and whether it had returned, and the last few log lines. The process must still die by that same signal.

The module runs inside kivhost's own process. `load_module` brings it in with `dlopen`, and the lambdas in `init`, `run`, `stop` and `deinit` call straight through `m->methods`. A wild pointer in the module therefore ends kivhost too. `prepare_process` installs a handler for SIGINT, but I find no treatment of SIGSEGV or its relatives there, so the default action applies and the process disappears without a word of its own.

That is an awkward way for a test host to fail, because a crash is one of the main things it exists to expose. The log lines make it worse. The listener in `prepare_process` only posts an event, and the comment on `post` describes its work as copy, queue and wake. The main thread hands the line on later, so the line logged just before the fault, which is usually the most useful one, can still be in the queue when the process dies.

Take a module whose `module_run` with the subcommand `acc` starts a worker and returns. The worker logs "read 3" for step `stream` from `acc.cpp` line 88 and then dereferences a null pointer. Today the process ends by SIGSEGV and kivhost prints nothing about it. With the new handler, stderr gets "kivhost: SIGSEGV on a module thread, after module_run 'acc'", followed by "  log: acc.cpp:88 stream: read 3".

Suppose instead that `module_init` calls `abort()` before it logs anything. The report is then the single line "kivhost: SIGABRT on a module thread, during module_init". The words "during" and "after" carry real information: the first points at an entry point that has not returned, the second at something the module left running, most likely its worker.

The obvious alternative is to run the module in a child process and watch it from outside. That would change how calls, results and the descriptor's `worker_thread` travel between the two sides, which is far more than this need justifies. Catching exceptions around the entry call would be smaller, but it would miss memory faults and everything that happens on the worker. A signal handler covers all of the module's threads with one mechanism.

A handler for a crash may not allocate, take a lock or use stdio, since the crashing thread may be in the middle of any of these. So the text it needs has to be ready beforehand in fixed storage. `CrashText` holds up to 240 bytes and an atomic size, and `CrashNotes` holds the name of the latest call plus the last eight log lines. The handler only copies these into a static buffer and calls `write` once. Eight full lines and a full call name come to under 2,300 bytes, so the buffer of 2,560 holds any report.

The storage can be rewritten by another thread while the handler reads it. I set the size to 0 before the text changes and to the new length afterwards, and the length never exceeds the array. The worst outcome is one missing or garbled line, which is acceptable in a process that is already dying. A mutex still orders the threads that log, but the handler never touches it. The notes are never destroyed, because a stuck call can still touch them while the process exits.

The call's name is set by a small scoped object, `Calling`, inside each entry lambda, so it is set only when the call actually starts on its thread. If the module never answers, the object stays alive and a later crash still reads "during". I considered passing the name through `Host::call`, but that function is declared in the header, and its signature can stay as it is.

`load_module` needs the same treatment, because `dlopen` runs the module's static constructors, and it does so on the calling thread. A crash there reads "on the main thread, during loading './acc.so'". This is also why the report names the thread and does not assign blame: a fault on the main thread is not proof that kivhost itself is wrong. The object lives until `load_module` returns or throws, so the descriptor checks count as loading too.

The way the process ends has to stay the same, since scripts and core dumps depend on it. After writing, the handler restores the default action and raises the same signal. That signal stays blocked until the handler returns, so it takes effect at the point of the crash. Raising it explicitly also covers a SIGSEGV sent from outside, where no faulting instruction would run a second time.

While the handler runs, every other signal is blocked. This matters for SIGUSR1, which ends a worker: without the full mask, a stop arriving at that moment could end the thread halfway through the report. Two threads may also crash almost together. The second finds `reporting` already true and waits in `pause`, so it neither mixes its output into the first report nor cuts it short.

I install the handler only where the signal still has its default action. A sanitizer build probably has its own handler in place by the time `prepare_process` runs, and its report is better than ours. One limit remains: a stack overflow leaves no room for the handler to run, so such a crash still ends the process silently, as it does today. An alternate stack would have to be set up separately on each thread, and kivhost does not create the module's worker, so I leave that alone.

There are two costs. Each log line now needs one more formatted string and a short lock, on a path that already copies the line into an event. The log lines in the report may also repeat ones that were already shown, because the handler cannot safely work out which of them the main thread has passed on. I prefer a repeated line to a lost one. Newlines inside a log text become spaces, so each entry stays on one line.

A test should use small modules that crash on purpose, run kivhost as a child process, and check both the terminating signal and stderr. The cases worth pinning down are a null dereference inside `module_run`, one in a worker after `module_run` has returned, an `abort()` in `module_init`, and a crash in a static constructor during loading. A module that logs ten lines before it crashes should produce exactly the last eight, oldest first. A run without a crash should print no report at all.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -65,6 +66,122 @@
     ssize_t ignored = write(channel().interrupt[1], "i", 1);
     (void)ignored;
     errno = saved;
+}
+
+// Text that the crash handler reads without a lock. Its size is 0 while it changes; a crash at
+// the wrong moment loses or garbles one line at worst.
+struct CrashText {
+    char text[240];
+    std::atomic<size_t> size{0};
+
+    void set(const std::string &value) {
+        size.store(0);
+        size_t length = std::min(value.size(), sizeof text);
+        std::memcpy(text, value.data(), length);
+        std::replace(text, text + length, '\n', ' ');
+        size.store(length);
+    }
+};
+
+constexpr unsigned kCrashLines = 8;
+
+// What a crash report says besides the signal; prepare_process creates it on the main thread.
+struct CrashNotes {
+    pthread_t main_thread = pthread_self();
+    CrashText call;                    // the latest call, e.g. "module_run 'acc'"
+    std::atomic<bool> calling{false};  // that call has not returned yet
+    std::mutex lock;                   // orders the threads that log; the handler never takes it
+    CrashText last_lines[kCrashLines];
+    std::atomic<unsigned> next_line{0};
+};
+
+// Never destroyed, like the channel: a stuck call can wake up during exit.
+CrashNotes &crash_notes() {
+    static CrashNotes *notes = new CrashNotes;
+    return *notes;
+}
+
+// Names the module code that runs for as long as the object lives.
+class Calling {
+  public:
+    explicit Calling(const std::string &what) {
+        crash_notes().call.set(what);
+        crash_notes().calling.store(true);
+    }
+    ~Calling() { crash_notes().calling.store(false); }
+};
+
+void keep_for_crash(const kiv_stub::LogLine &line) {
+    std::string text =
+        line.file + ":" + std::to_string(line.line) + " " + line.step + ": " + line.text;
+    CrashNotes &notes = crash_notes();
+    std::lock_guard<std::mutex> hold(notes.lock);
+    unsigned next = notes.next_line.load();
+    notes.last_lines[next % kCrashLines].set(text);
+    notes.next_line.store(next + 1);
+}
+
+struct CrashSignal {
+    int signo;
+    const char *name;
+};
+constexpr CrashSignal kCrashSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGILL, "SIGILL"},
+                                         {SIGABRT, "SIGABRT"}};
+
+// Runs on the thread that crashed, so it may not allocate, lock or use stdio.
+void on_crash(int signo) {
+    static std::atomic<bool> reporting{false};
+    while (reporting.exchange(true)) pause();  // another thread reports and ends the process
+
+    static char report[2560];  // holds the call and all last_lines at their full size
+    size_t size = 0;
+    auto add = [&size](const char *part, size_t length) {
+        length = std::min(length, sizeof report - size);
+        std::memcpy(report + size, part, length);
+        size += length;
+    };
+    auto say = [&add](const char *part) { add(part, std::strlen(part)); };
+
+    const CrashNotes &notes = crash_notes();
+    say("\nkivhost: ");
+    for (const CrashSignal &known : kCrashSignals)
+        if (known.signo == signo) say(known.name);
+    bool on_main = pthread_equal(pthread_self(), notes.main_thread);
+    say(on_main ? " on the main thread" : " on a module thread");
+    if (notes.call.size.load() != 0) {
+        say(notes.calling.load() ? ", during " : ", after ");
+        add(notes.call.text, notes.call.size.load());
+    }
+    say("\n");
+    unsigned oldest = notes.next_line.load();
+    for (unsigned i = 0; i < kCrashLines; ++i) {
+        const CrashText &line = notes.last_lines[(oldest + i) % kCrashLines];
+        size_t length = line.size.load();
+        if (length == 0) continue;
+        say("  log: ");
+        add(line.text, length);
+        say("\n");
+    }
+    ssize_t ignored = write(STDERR_FILENO, report, size);
+    (void)ignored;
+    signal(signo, SIG_DFL);
+    raise(signo);  // blocked until this handler returns; then the process dies by it
+}
+
+void report_crashes() {
+    crash_notes();  // must exist before the handler can run
+    struct sigaction action {};
+    action.sa_handler = on_crash;
+    sigfillset(&action.sa_mask);  // the kill signal must not end the thread halfway through
+    for (const CrashSignal &crash : kCrashSignals) {
+        // A handler that is already there, a sanitizer's say, stays in charge.
+        struct sigaction present {};
+        if (sigaction(crash.signo, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(crash.signo, &action, nullptr);
+    }
 }
 
 // Runs on the module's threads with the kill signal blocked: copy, queue, wake, nothing more.
@@ -100,9 +217,12 @@
     action.sa_flags = 0;  // no SA_RESTART: poll() in the wait loop returns at once
     sigaction(SIGINT, &action, nullptr);
 
+    report_crashes();
+
     kiv_stub::set_echo(false);
     kiv_stub::set_recording(false);  // kivhost keeps what it needs itself
     kiv_stub::set_log_listener([](const kiv_stub::LogLine &line) {
+        keep_for_crash(line);
         post(Event{Event::Kind::Log, Clock::now(), line, {}});
     });
     kiv_stub::set_result_listener([](const kiv_stub::Result &result) {
@@ -113,6 +233,7 @@
 kiv_module_t *load_module(const std::string &path) {
     // A bare name would send dlopen searching the library path; the user meant this file.
     std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    Calling now("loading '" + file + "'");  // dlopen runs the module's static constructors
     void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *error = dlerror();
@@ -141,19 +262,26 @@
 }
 
 Host::Answer Host::init(double timeout_s) {
-    return call([](kiv_module_t *m, kiv_params_t &p) { return m->methods->module_init(m, p); },
+    return call([](kiv_module_t *m, kiv_params_t &p) {
+                    Calling now("module_init");
+                    return m->methods->module_init(m, p);
+                },
                 {}, timeout_s);
 }
 
 Host::Answer Host::run(const std::string &subcmd, const kiv_params_t &params, double timeout_s) {
     return call([subcmd](kiv_module_t *m, kiv_params_t &p) {
+                    Calling now("module_run '" + subcmd + "'");
                     return m->methods->module_run(m, subcmd.c_str(), p);
                 },
                 params, timeout_s);
 }
 
 Host::Answer Host::stop(double timeout_s) {
-    Answer answer = call([](kiv_module_t *m, kiv_params_t &) { return m->methods->module_stop(m); },
+    Answer answer = call([](kiv_module_t *m, kiv_params_t &) {
+                             Calling now("module_stop");
+                             return m->methods->module_stop(m);
+                         },
                          {}, timeout_s);
     // kill_thread has joined that worker; handing its id over again would signal a thread that
     // no longer exists.
@@ -162,8 +290,11 @@
 }
 
 Host::Answer Host::deinit(double timeout_s) {
-    return call([](kiv_module_t *m, kiv_params_t &) { return m->methods->module_deinit(m); }, {},
-                timeout_s);
+    return call([](kiv_module_t *m, kiv_params_t &) {
+                    Calling now("module_deinit");
+                    return m->methods->module_deinit(m);
+                },
+                {}, timeout_s);
 }
 
 Host::Answer Host::call(std::function<int(kiv_module_t *, kiv_params_t &)> entry,
